The chat command tests barely check that a right opens only its own command. One case claims it for each right, but tries just the restart right and leaves out shuffle. Forcing a map without its right is also untested. Cover these, so that mixed-up rights are noticed.

The case named "each right opens only its own command" gives Admin just AdminReStart and says sa-end, sa-rst and sa-ext. It shows that the restart right does not open end or extend, but it does not say sa-shuf, and it does not try the other three rights alone. The neighbouring case without any of the four rights expects silence, and it stays silent even if two rights are exchanged. Suppose sa-ext checked AdminShuffle and sa-shuf checked AdminExtend. With AdminReStart alone, the present case still gets net_RestartMatch and kOk, so it passes.

I replace that case with four, one for each right, and every one of them says all four commands. Under the same exchange, the case with AdminExtend would receive net_ShuffleTeams where it expects net_ExtendMatch, and the case with AdminShuffle would fail the other way round. A loop in a separate test would also work. However, the table already compares both the changed fields and the commands, so plain rows fit better, and each keeps its own name in the trace.

The map command needs a different check. A refusal of sa-sp is silent, and the forced map is held by MapRotation, not in a player record. Saying sa-sp alone would therefore show only that no confirmation came. I let an administrator with AdminSkip but not AdminSpecial say sa-sp 0 0 and then sa-skip in random rotation. The case just above has both rights, and its skip sets mp_01_dirtywork, so index 0 is that map. If the right were ignored, the new case would get that map and an extra kOk at the front.

When the refusal works, the skip is an ordinary random pick. MapRotation avoids its recent picks, and its history starts as all 0, so index 0 is passed over and the pick should be mp_02_lastbastion, probably the only other map set up for these cases. The expected list therefore holds that map and a single kOk, which belongs to the skip. No record should change in any of the new cases, so their changed fields are empty.

@@ -169,8 +169,16 @@
        {"net_EndMatch\n", kOk, "net_RestartMatch\n", kOk, "net_ExtendMatch\n", kOk, "net_ShuffleTeams\n", kOk}},
       {"end, restart, extend, shuffle without their rights", Admin({"AdminKick", "AdminBan", "AdminCaptain"}),
        {"sa-end", "sa-rst", "sa-ext", "sa-shuf"}, {}, {}},
-      {"each right opens only its own command", Admin({"AdminReStart"}), {"sa-end", "sa-rst", "sa-ext"}, {},
+      // Each right is given alone while all four commands are said, so two rights that are exchanged
+      // cannot go unnoticed.
+      {"the end right opens only sa-end", Admin({"AdminEnd"}), {"sa-end", "sa-rst", "sa-ext", "sa-shuf"}, {},
+       {"net_EndMatch\n", kOk}},
+      {"the restart right opens only sa-rst", Admin({"AdminReStart"}), {"sa-end", "sa-rst", "sa-ext", "sa-shuf"}, {},
        {"net_RestartMatch\n", kOk}},
+      {"the extend right opens only sa-ext", Admin({"AdminExtend"}), {"sa-end", "sa-rst", "sa-ext", "sa-shuf"}, {},
+       {"net_ExtendMatch\n", kOk}},
+      {"the shuffle right opens only sa-shuf", Admin({"AdminShuffle"}), {"sa-end", "sa-rst", "sa-ext", "sa-shuf"}, {},
+       {"net_ShuffleTeams\n", kOk}},
       {"captain: the name is not looked up", Admin({"AdminCaptain"}), {"sa-cap Anyone"}, {},
        {"net_ChangeCaptain Anyone\n", kOk}},
       {"captain of a 127-byte name", Admin({"AdminCaptain"}), {"sa-cap " + kLongToken}, {},
@@ -187,6 +195,12 @@
        {},
        {kOk, "SetSetting map_cycle_limit 1\n", "SetSetting map_cycle mp_01_dirtywork\n",
         "net_GetCurrentMapName\n", kOk},
+       1, true},
+      // The forced map is not a record field, so the skip that follows has to show that index 0 was
+      // not taken. The one confirmation belongs to the skip.
+      {"no map is forced without its right", Admin({"AdminSkip"}), {"sa-sp 0 0", "sa-skip"}, {},
+       {"SetSetting map_cycle_limit 1\n", "SetSetting map_cycle mp_02_lastbastion\n", "net_GetCurrentMapName\n",
+        kOk},
        1, true},
       {"skip without its right", Admin({"AdminWatch"}), {"sa-skip"}, {}, {}},
       {"watch counts on the speaker", Admin({"AdminWatch"}), {"sa-wat", "sa-wat"},
